A ballot's connection can be left without any reply. Once it is waiting for the commit, an exception on the way to the store, or a completion callback that is discarded without being called, means nobody answers it. The client hangs, and since shutdown waits for every waiting ballot, the server cannot stop either. Such a ballot should get the usual 500 "internal error" reply, and a ballot should be sent no more than one reply. Running out of memory while the query and body are joined should also give a 500 instead of escaping the request handler. Other replies stay as they are.

I start with what happens to a ballot in `Handle`. The code calls `connection.ReplyLater()`, which puts the connection into the waiting state, and wraps the returned function in a lambda called `done`. It then passes `done` to `m_service.Start`. From that moment the only way to answer the client is to call that function. Nothing in the present lines makes sure that anyone does.

The first hole is the catch block. It sends a 500 only when `connection.Waiting()` is false, because a direct `Reply` is not sent on a waiting connection. That check is right, but the other case has no code at all. If copying `done` for the call throws, or `Start` itself throws, the exception is swallowed and the connection stays in its waiting state.

The second hole is on the other side of `Start`. When it returns `nullopt`, it promises that `done` gets the reply later. If the code that holds `done` fails and destroys its copy without calling it, the promise disappears silently. The lambda owns a copy of `later`, and destroying a `std::function` tells nobody anything.

The cost is larger than one hung client. A request being answered runs no time limit, so the connection is never closed for being slow. The event loop also waits without a bound for replies promised by another thread, while other requests fall under a drain limit. `Run` joins the loop threads after `Stop`, so a single lost ballot keeps the join from returning and the process has to be killed.

The obvious small fix is to keep `later` outside the `try` and call it with a 500 from the catch block. I reject it because it can answer twice: `Start` may already have handed a copy of `done` to the store before it throws, and the store then calls it as well. `ReplyLater` allows its function to be called exactly once. This fix also does nothing for a callback that is dropped later on another thread.

What fits both holes is to tie the obligation to ownership. I put the `ReplyLater` function in a small object, `PromisedReply`, held by `std::shared_ptr`. `Handle` owns one reference and every copy of `done` owns another. `Answer` sends the real reply, and the destructor sends the 500 if nothing was sent before. The last owner to go away settles the matter, whether that is `Handle` after an exception or the store after a failure. While a copy of `done` still exists somewhere, no 500 is sent too early.

Because `Answer` can run on a store thread while `Handle` is still on the event thread, the sent flag is a `std::atomic<bool>` and `Send` uses `exchange`. The first caller wins and any later one is ignored. `Answer` converts the reply with `ToHttp` before the flag is touched, so if that conversion throws, the promise is still open and the destructor can keep it. If the `ReplyLater` function itself throws, I do not try again, because I cannot tell whether the reply was already handed over, and a second call would break its contract.

The order of the steps in `Handle` matters too. Allocating the shared object or the `std::function` can throw, so both are made before `ReplyLater` is called. A failure there finds a connection that is not waiting yet, and the existing catch block sends its direct 500. After that, `Bind` only moves a function into place, and `done` is moved into `Start` instead of copied. A `PromisedReply` that was never bound has an empty `m_later`, and its destructor does nothing.

I declare the `ballot` pointer before the `try` on purpose. If it lived inside, unwinding would destroy it before the catch block runs, and the 500 could be handed over before `connection.Waiting()` is read. With the pointer outside, the catch block checks the connection first, and the reference goes when `Handle` returns. The condition in the catch block can then stay exactly as it is.

The destructor needs an error reply without having a `PollHttpServer` to ask, and it should not keep a reference to one from a store thread. The body of `PollHttpServer::Error` uses no member state: it calls the static `PollService::Error` and `ToHttp`, adds the `Allow` header for a 405, and falls back to plain text. I move that body unchanged into a free function, `ErrorReply`, and let the member call it. Preparing the 500 in advance for every ballot would also work, but it would build an XML document that is almost always thrown away.

There is one more gap in the same function. The form is built from query and body before the `try` starts, and `(form.empty() ? "" : "&") + body` makes a temporary copy of the whole body, which may be up to 8 MiB by default. A `std::bad_alloc` there leaves `Handle` and reaches the event loop, which probably is not prepared for it. I move the joining into a helper, `MergedForm`, that reserves the final size once, and call it inside the `try`, so that failure also ends in a 500.

The joined text must not change. With the query `job=PostPolling` and the body `pollid=5`, the present lines give `job=PostPolling&pollid=5`, and so does `MergedForm`. With a target that ends in a bare `?`, the query is empty, and both versions give `pollid=5` with no leading separator. With an empty body, both give the query alone, without a trailing `&`.

Now take the same ballot with a `Start` that throws after `ReplyLater`. Under the present lines the catch block sees `Waiting()` as true, does nothing, and `later` is destroyed unused, so the client receives no bytes. Under the new lines the catch block again does nothing, then `ballot` goes out of scope, `m_answered` is still false, and the client receives status 500 with the "internal error" document. The 500 does not prove that the ballot was not stored, but voting again is harmless, because a new ballot replaces the user's earlier one while the poll is open.

Tests should pin this down with a store whose `CastBallotLater` misbehaves. One case throws, one destroys `done` without calling it, and one keeps `done` and destroys it later from another thread; each client must read a 500, and `Run` must return after `Stop`. A fourth case calls `done` twice, and the client must get only the first reply. An ordinary ballot and a ballot refused at once should give the same replies as today. I also adjust the comments at the top and in `Run`, since the unbounded wait for ballots now relies on this guarantee.

@@ -4,11 +4,16 @@
  * PollService after the query and body are merged into one form. Listeners are bound by Add before
  * Run. Run then gives every listener to each event loop, blocks until Stop sets m_stopRequested,
  * and takes the loops, the event hub and the sockets down in that order. A ballot's connection is
- * answered through the callback from ReplyLater, after Handle has returned.
+ * answered through the callback from ReplyLater, after Handle has returned; PromisedReply sees to
+ * it that the callback is used once, with a 500 when everyone who could answer has let go of it.
  */
 #include "PollHttpServer.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "EventHub.h"
 #include "EventLoop.h"
@@ -40,24 +45,8 @@
     return http;
 }
 
-}  // namespace
-
-struct PollHttpServer::Listener {
-    ListenSocket socket;
-    std::unique_ptr<TlsContext> tls;
-    std::string url;
-    const OpsEndpoint* ops = nullptr;  // set: the operators' listener
-};
-
-PollHttpServer::PollHttpServer(PollService& service, const ServerOptions& options)
-    : m_service(service),
-      m_options(options),
-      m_guard(options.maxConnections, options.maxPerAddress) {}
-
-PollHttpServer::~PollHttpServer() = default;
-
-HttpReply PollHttpServer::Error(int status, std::string_view message) {
-    // A reply that must not fail even when building the XML document does.
+// An error reply that must not fail even when building the XML document does.
+HttpReply ErrorReply(int status, std::string_view message) {
     try {
         // Any 405 gets an Allow header naming the three methods the script routes accept.
         auto reply = ToHttp(PollService::Error(status, message));
@@ -68,6 +57,74 @@
         // message, with no extra headers.
         return HttpReply{status, "text/plain; charset=UTF-8", std::string(message), {}};
     }
+}
+
+// Query and body as one form: for example, "job=PostPolling" in the query plus the body
+// "pollid=5" gives "job=PostPolling&pollid=5". With no query, the body alone is used.
+std::string MergedForm(std::string_view query, std::string_view body) {
+    std::string form;
+    form.reserve(query.size() + 1 + body.size());
+    form += query;
+    if (!form.empty() && !body.empty()) form += '&';
+    form += body;
+    return form;
+}
+
+// The reply owed to a connection that waits for its ballot. Handle and every copy of the callback
+// given to PollService share one of these. The first answer is sent and later ones are ignored;
+// when the last owner goes without an answer, the client gets a 500. Without that the connection
+// would wait for ever, and its event loop, which waits for every promised reply, could not stop.
+class PromisedReply {
+public:
+    PromisedReply() = default;
+    PromisedReply(const PromisedReply&) = delete;
+    PromisedReply& operator=(const PromisedReply&) = delete;
+
+    ~PromisedReply() {
+        // Never bound: the connection is not waiting, and Handle answers it directly.
+        if (!m_later || m_answered.load()) return;
+        try {
+            Send(ErrorReply(500, "internal error"));
+        } catch (...) {
+            // A destructor, perhaps on a thread of the store's: nothing may leave it.
+        }
+    }
+
+    // Takes the function from ReplyLater, before any other thread knows this object.
+    void Bind(std::function<void(HttpReply)> later) { m_later = std::move(later); }
+
+    // Any thread. If the conversion throws, nothing counts as sent and the 500 is still owed.
+    void Answer(PollService::Reply reply) { Send(ToHttp(std::move(reply))); }
+
+private:
+    void Send(HttpReply reply) {
+        // ReplyLater's function may be called only once.
+        if (m_answered.exchange(true)) return;
+        m_later(std::move(reply));
+    }
+
+    std::function<void(HttpReply)> m_later;
+    std::atomic<bool> m_answered{false};
+};
+
+}  // namespace
+
+struct PollHttpServer::Listener {
+    ListenSocket socket;
+    std::unique_ptr<TlsContext> tls;
+    std::string url;
+    const OpsEndpoint* ops = nullptr;  // set: the operators' listener
+};
+
+PollHttpServer::PollHttpServer(PollService& service, const ServerOptions& options)
+    : m_service(service),
+      m_options(options),
+      m_guard(options.maxConnections, options.maxPerAddress) {}
+
+PollHttpServer::~PollHttpServer() = default;
+
+HttpReply PollHttpServer::Error(int status, std::string_view message) {
+    return ErrorReply(status, message);
 }
 
 void PollHttpServer::Handle(HttpConnection& connection, const RequestHead& head,
@@ -112,17 +169,18 @@
         connection.Reply(Error(404, "no such script"));
         return;
     }
-    // Query and body become one form: for example, "job=PostPolling" in the query plus the body
-    // "pollid=5" gives "job=PostPolling&pollid=5". With no query, the body alone is used.
-    std::string form(query == std::string_view::npos ? std::string_view()
-                                                     : target.substr(query + 1));
-    if (!body.empty()) form += (form.empty() ? "" : "&") + body;
+    // Set for a ballot only. Declared outside the try, so that this reference goes after the catch
+    // block has looked at the connection.
+    std::shared_ptr<PromisedReply> ballot;
 
     FormFields fields;
     std::string reason;
     // The credential, if any, goes to the service as sent; it is never logged.
     const PollService::Authorization credential = head.Header("Authorization");
     try {
+        // Inside the try: a large body may not fit in memory a second time.
+        const std::string form = MergedForm(
+            query == std::string_view::npos ? std::string_view() : target.substr(query + 1), body);
         if (!fields.Parse(form, reason)) {
             connection.Reply(ToHttp(PollService::Error(400, reason)));
             return;
@@ -133,15 +191,20 @@
             return;
         }
         // A ballot: the connection rests until its commit, and this thread goes on.
-        auto later = connection.ReplyLater();
-        // `done` holds its own copy of `later`, so it can still answer after this stack frame is
-        // gone.
-        auto done = [later](PollService::Reply reply) { later(ToHttp(std::move(reply))); };
+        // Both allocations come before ReplyLater, while a failure can still be answered directly.
+        ballot = std::make_shared<PromisedReply>();
+        // `done` shares the promise, so it can still answer after this stack frame is gone.
+        std::function<void(PollService::Reply)> done = [ballot](PollService::Reply reply) {
+            ballot->Answer(std::move(reply));
+        };
+        ballot->Bind(connection.ReplyLater());
         // When Start answers at once (refused, or failed while reading the ballot), the reply
-        // still goes out through `later`, because the connection is already waiting.
-        if (auto now = m_service.Start(script, fields, done, credential)) done(std::move(*now));
+        // still goes out through the promise, because the connection is already waiting.
+        if (auto now = m_service.Start(script, fields, std::move(done), credential))
+            ballot->Answer(std::move(*now));
     } catch (...) {
-        // After ReplyLater the connection is Waiting, and a direct Reply is not sent on it.
+        // After ReplyLater the connection is Waiting, and a direct Reply is not sent on it: the
+        // promise answers it, at the latest when its last owner (here or in the store) lets go.
         if (!connection.Waiting()) connection.Reply(Error(500, "internal error"));
     }
 }
@@ -237,7 +300,9 @@
     }
     // No new connections; requests on open ones are refused from now on, and
     // those already begun are answered (within a bound) before the connections
-    // go. A ballot still waiting for the store is always waited for.
+    // go. A ballot still waiting for the store is always waited for; that wait
+    // ends even when the store drops the ballot's callback unused, because
+    // PromisedReply then answers with a 500.
     for (auto& loop : loops) loop->Stop();
     // Detaching from the hub and closing sockets only happen after the join, when no loop thread
     // can still touch them.
